When a receiver or multiplexer loses characters, one line can hold a cut-off sentence with a whole one behind it, or a doubled start character. `ProcessNMEASentence` checks such a line from its first start character, finds that the checksum does not match and drops everything, including the intact sentence. Such a sentence should be recognised, filtered, published and relayed as if it had come alone, without the damaged text before it. A stray start character inside damaged text must not easily pass for a sentence. Lines accepted today and lines over the length limit must behave as they do now.

`ProcessNMEASentence` gives a line one chance. It moves `start` to the first '$' or '!', XORs the characters behind it up to the '*', and returns false when the two digits after the '*' do not give that value. Noise in front of the first start character is therefore harmless, but noise that itself contains a start character is not. The head of a cut-off sentence is exactly that kind of noise.

Take the line "$GPGGA,12$GPRMC,1*56". The second sentence is intact, because the XOR of "GPRMC,1" is 0x56. The present code starts at the first '$', so it also folds in "GPGGA,12$", which contributes 0x5D. The result is 0x0B, the digits say 0x56, and the function returns false. A doubled start character does the same: for "$$GPRMC,1*56" the extra '$' is 0x24, the checksum becomes 0x72, and a good sentence is lost.

The remedy is to treat a checksum mismatch as a reason to look further along the line. After a mismatch at one start character, the search resumes one character later and tries the next '$' or '!'. On the first example the second attempt begins at index 9, counts a length of 8 up to the '*' and matches 0x56. On the second example it begins at index 1 and matches as well. The rest of the function then works from that start.

The first start character keeps its full check, with the scan running across any later '$' or '!' until the '*'. I could instead restart as soon as a second start character turns up, which would be simpler. However, that would reject a sentence whose text field legitimately contains a '$' and whose checksum covers it. Such a line is accepted today, so the later start may be tried after the earlier one has failed, and not before.

Not every failure deserves another attempt, so the check needs three outcomes: valid, mismatch and incomplete. If the scan meets the end of the text before a '*', no later start character has a '*' behind it either. If one or both digits are missing after the '*', the text is at its end and nothing useful can follow. Searching on in those cases costs time and cannot succeed.

The overlong case is different, because a shorter sentence could in principle sit behind the first 194 characters. I still count it as incomplete and stop there. The header says of `kMaxNMEALineLength` that longer lines, counted from the start character, are dropped whole, and I want that contract to stay true. The same limit applies to a sentence tried after a mismatch, since it goes through the same check.

An eight-bit checksum is weak evidence once several positions on a line may be tried. Consider "$GPTXT,A$5*35", where the correct digits would be 33 and one of them has been damaged. The first attempt computes 0x33 and fails against 0x35. The tail "$5*35" happens to be consistent, because '5' is 0x35, and the checksum alone would accept it. With a source and a raw subscriber, that fragment would then be relayed as if it were a sentence.

For that reason a start character tried after a mismatch must also be followed by a plausible address: at least four upper-case letters or digits, ended by a comma or the '*'. Four is the length of "PVTQ", the address of the program's own sentences, so a proprietary sentence of that shape can still be recovered, and "GPRMC" passes easily. In the example the address is the single character '5', so the fragment is refused and the line is dropped as before. The first start character does not face this requirement, because imposing it there could reject lines that are accepted now.

I considered asking for a registered type through `FindSentenceType` as the plausibility test. It would be stricter, but the relay condition depends on a source and a raw subscriber and not on a known type. A recovered sentence of an unknown type should reach the raw channel just as it would on a line of its own. A test of the address shape keeps the two cases alike.

The input filter needs no change in what it does. `ApplyNMEAFilter` receives `start`, so it judges the recovered sentence by its own address and not by that of the damaged one in front. When the filter rejects a sentence, the function still returns false at once and tries nothing behind it. I want a short comment there, because a reader who knows about the resumed search could expect it to continue after a rejection too.

The raw copy also follows from `start` and `lineLength`. For the first example the copy takes 11 characters from the second '$' and then appends the CR LF, so "$GPGGA,12" does not travel to the other connections. That deserves a sentence in the comment above the copy, since it is an effect that other connections will notice. The copy still fits, because a recovered sentence obeys the same length limit.

Callers see one difference: a line such as the two examples can now return true and reach subscribers, where it returned false and was dropped. The line assembler and the simulation call `ProcessNMEASentence` without using the result, so they need no change. The benchmarks that count published lines would count more only if their data contained such damage, which is probably not the case. A line whose first sentence is valid is still handled from that sentence, and whatever follows it is still ignored.

The cost is small. An undamaged line is scanned once, as now. A damaged one is scanned again for each later start character with a plausible address, and each of these scans covers at most 194 characters. The text is not modified during the search, so a failed attempt leaves nothing behind for the next one, and parsing begins after a start has been chosen.

Tests should pin both example lines with a raw subscriber and a source, and expect the relayed text to be exactly "$GPRMC,1*56" plus CR LF. They should also cover a damaged but complete sentence followed by a good one, such as "$GPGGA,12*00$GPRMC,1*56", whose first checksum is 0x79. "$GPTXT,A$5*35" should publish nothing. A filter that rejects GPRMC should block the recovered sentence, a correct sentence with a '$' in a text field should still arrive whole, and an overlong first attempt should still drop the line even with a good sentence at its end.

@@ -14,6 +14,19 @@
 // The longest text before the '*', so that the line with its checksum is
 // kMaxNMEALineLength characters at the most.
 constexpr std::size_t kMaxBodyLength = kMaxNMEALineLength - 3;
+
+// The shortest address, such as "PVTQ", that makes a start character behind
+// damaged text worth checking.
+constexpr std::size_t kMinAddressLength = 4;
+
+// What the check of the text from one start character found.
+enum class SentenceCheck {
+    Valid,
+    // The checksum is wrong; an intact sentence may begin further on.
+    Mismatch,
+    // Too long or without its checksum: the line is dropped.
+    Incomplete,
+};
 
 // Checksum digits are upper-case hexadecimal; anything else counts as 0.
 unsigned ChecksumDigitValue(char c)
@@ -25,6 +38,22 @@
     return 0;
 }
 
+bool IsAddressCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether an address follows the start character: enough upper-case letters
+// and digits, ended by a comma or the '*'.
+bool HasAddress(const char* start)
+{
+    const char* address = start + 1;
+    std::size_t length = 0;
+    while (IsAddressCharacter(address[length]))
+        ++length;
+    return length >= kMinAddressLength && (address[length] == ',' || address[length] == '*');
+}
+
 CNMEASentenceType* FindSentenceType(const char* sentence, std::size_t length)
 {
     for (CNMEASentenceType* type = CNMEASentenceType::First(); type; type = type->Next()) {
@@ -32,6 +61,55 @@
             return type;
     }
     return nullptr;
+}
+
+// The first start character in the text; nullptr when there is none.
+char* FindStart(char* text)
+{
+    while (*text && *text != '$' && *text != '!')
+        ++text;
+    return *text ? text : nullptr;
+}
+
+// Checks the text from its start character against its checksum. `length`
+// counts up to the '*'; the scan stops where the line with its two checksum
+// digits would be too long, whatever follows.
+SentenceCheck CheckSentence(const char* start, std::size_t& length)
+{
+    unsigned checksum = 0;
+    length = 1;
+    for (; length <= kMaxBodyLength && start[length] && start[length] != '*'; ++length)
+        checksum ^= static_cast<unsigned char>(start[length]);
+    if (length > kMaxBodyLength || start[length] != '*')
+        return SentenceCheck::Incomplete;
+    const char* marker = start + length;
+    if (!marker[1] || !marker[2])
+        return SentenceCheck::Incomplete;
+    if (ChecksumDigitValue(marker[1]) * 16 + ChecksumDigitValue(marker[2]) != checksum)
+        return SentenceCheck::Mismatch;
+    return SentenceCheck::Valid;
+}
+
+// The start of the first intact sentence of the line, with its `length` up
+// to the '*'; nullptr when there is none. After a wrong checksum the search
+// goes on behind that start character, as the line may hold a cut-off
+// sentence with a whole one after it. The checksum is too weak to tell a
+// sentence from a stray start character there, so an address is required.
+char* FindIntactSentence(char* text, std::size_t& length)
+{
+    char* start = FindStart(text);
+    if (!start)
+        return nullptr;
+    SentenceCheck check = CheckSentence(start, length);
+    while (check == SentenceCheck::Mismatch) {
+        do {
+            start = FindStart(start + 1);
+        } while (start && !HasAddress(start));
+        if (!start)
+            return nullptr;
+        check = CheckSentence(start, length);
+    }
+    return check == SentenceCheck::Valid ? start : nullptr;
 }
 
 // Parses the sentence into a pooled object of its type and publishes it on
@@ -110,35 +188,22 @@
 
 bool ProcessNMEASentence(char* text, CNMEASource* source)
 {
-    char* start = text;
-    while (*start && *start != '$' && *start != '!')
-        ++start;
-    if (!*start)
-        return false;
-
-    // `length` counts up to the '*'; the scan stops where the line with its
-    // two checksum digits would be too long, whatever follows.
-    unsigned checksum = 0;
-    std::size_t length = 1;
-    for (; length <= kMaxBodyLength && start[length] && start[length] != '*'; ++length)
-        checksum ^= static_cast<unsigned char>(start[length]);
-    if (length > kMaxBodyLength || start[length] != '*')
-        return false;
-    const char* marker = start + length;
-    if (!marker[1] || !marker[2])
-        return false;
-    if (ChecksumDigitValue(marker[1]) * 16 + ChecksumDigitValue(marker[2]) != checksum)
+    std::size_t length = 0;
+    char* start = FindIntactSentence(text, length);
+    if (!start)
         return false;
     const std::size_t lineLength = length + 3;
 
     if (source && !source->inputFilter.empty()) {
         bool accept = true;
         ApplyNMEAFilter(source->inputFilter, start, accept);
+        // A rejected sentence ends the line; nothing behind it is tried.
         if (!accept)
             return false;
     }
 
-    // The raw copy is taken before parsing cuts the text into fields.
+    // The raw copy is taken before parsing cuts the text into fields. It
+    // begins at the intact sentence, so damaged text before it is not relayed.
     CNMEA_Raw raw;
     const bool relay = source && Listener<CNMEA_Raw>::Channel();
     if (relay) {
